The X11 code behind RealWindowSize and CoverDisplayIfNotGranted repeats itself. Measuring an X11 window and covering the display each carry the same preamble to load Xlib and look up the display and window. Covering goes through that lookup twice for one window, because measuring starts again from the SDL window. The three Xlib functions are also fetched with the same long cast, and then checked one by one in a separate expression. Please have the lookup and the fetching each written once, so that the two operations cannot drift apart. Sizes, return values and resizing behaviour must stay as they are.

Two operations here need to talk to the X server about an SDL window: X11Size, which measures it, and CoverDisplayIfNotGranted, which stretches it over the display. Both open with the same four lines: take the table from LoadXlib, declare a null Display* and a zero Window, then give up if the table is not loaded or X11Handles fails. The rule for when Xlib may be called on a window is therefore written twice, and a change to one copy can easily miss the other.

The duplication is also there at run time. CoverDisplayIfNotGranted has the display and the window in hand when it calls X11Size, but X11Size accepts only the SDL_Window. It has to call LoadXlib and X11Handles again, so SDL_GetWindowWMInfo runs a second time for a window that was resolved a few lines earlier. That costs little, but it makes the function look as if the answer might have changed in between.

The cause is that the three things needed for any Xlib call, namely the function table, the display and the window id, travel as separate locals. I want them in one small struct, X11Window, filled by one function, FindX11Window, which returns true only when all three are usable. X11Size then takes that struct, so it can no longer be called without a successful lookup having come first, unless someone deliberately builds the struct by hand.

A smaller remedy would be to pass the table, the display and the window into X11Size as three more parameters. That removes the second lookup, but RealWindowSize would then need the four-line preamble itself, so the duplicate would only move. I also considered std::optional as the return type, but X11Handles and X11Size already report through a bool and reference parameters, so FindX11Window follows the same convention and needs no further include.

The order of the checks matters. Today LoadXlib runs first, and the test of loaded short-circuits before X11Handles asks SDL anything. FindX11Window keeps that order: it loads the table, returns false if it is not loaded, and only then calls SDL_GetWindowWMInfo. Asking SDL first would avoid opening libX11 for a window that is not an X11 one, but that is a change in behaviour and does not belong in this cleanup. The remaining conditions, the SDL_SYSWM_X11 subsystem, a display that is not null and a window id that is not zero, stay as they are.

The symbol loading has its own repetition. Each of the three pointers is assigned through a reinterpret_cast to its own decltype around dlsym, and afterwards loaded is computed by comparing all three with nullptr again. A small template, LoadSymbol, can deduce the pointer type from the member it fills and report whether the symbol was found, so loaded becomes the conjunction of three calls. One detail differs: with &&, a missing XGetWindowAttributes leaves the other two pointers null instead of looking them up. That is harmless, because loaded is then false and FindX11Window refuses the table before any pointer is used.

Take a window of 800 by 600 on a bare X server whose display is 1920 by 1080 at 0, 0, with no window manager. At present CoverDisplayIfNotGranted resolves the handles, syncs, has X11Size resolve them again, reads 800 by 600, sees that it differs from the bounds, and requests 1920 by 1080 at 0, 0 before a final sync. With the new lines the requests to the X server are the same and in the same order, but SDL_GetWindowWMInfo is called once instead of twice. If the window is already 1920 by 1080, both forms return at the size comparison without moving anything.

For RealWindowSize, take a window that SDL reports as belonging to another subsystem. Today X11Size returns false because X11Handles does, and SDL_GetWindowSizeInPixels supplies the size. Afterwards FindX11Window returns false, X11Size is not reached, and the same fallback runs. If the window is found but its attributes cannot be read, X11Size still returns false and the fallback still applies, so both failures have to stay joined in one condition there.

Nothing changes for the callers. The display code calls CoverDisplayIfNotGranted with just the window and gives up when RealWindowSize returns false, and both signatures and results stay the same. The new struct and the two helpers sit in the unnamed namespace beside the functions they serve, so the header needs no change.

A test worth having would run under a virtual X server without a window manager: create a window smaller than the display, put it in full screen, call CoverDisplayIfNotGranted, and expect RealWindowSize to give the display's size. A second call should leave that size alone. Both expectations should hold before and after this change, which is the point of a refactor; the single lookup is better confirmed by reading the code than by counting calls.

@@ -18,43 +18,52 @@
     bool loaded = false;
 };
 
+// Points `function` at the library's function called `name`; false when the
+// library has none.
+template <typename Function>
+bool LoadSymbol(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
 const Xlib& LoadXlib() {
     static const Xlib xlib = [] {
         Xlib x;
         void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (library == nullptr) library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return x;
-        x.getWindowAttributes = reinterpret_cast<decltype(x.getWindowAttributes)>(
-            dlsym(library, "XGetWindowAttributes"));
-        x.moveResizeWindow =
-            reinterpret_cast<decltype(x.moveResizeWindow)>(dlsym(library, "XMoveResizeWindow"));
-        x.sync = reinterpret_cast<decltype(x.sync)>(dlsym(library, "XSync"));
-        x.loaded =
-            x.getWindowAttributes != nullptr && x.moveResizeWindow != nullptr && x.sync != nullptr;
+        x.loaded = LoadSymbol(library, "XGetWindowAttributes", x.getWindowAttributes) &&
+                   LoadSymbol(library, "XMoveResizeWindow", x.moveResizeWindow) &&
+                   LoadSymbol(library, "XSync", x.sync);
         // The library stays loaded for the process: SDL holds it too.
         return x;
     }();
     return xlib;
 }
 
-// The X11 display and window of `window`, when it is an X11 window.
-bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
+// An X11 window, with its display and the Xlib functions to call on it.
+struct X11Window {
+    const Xlib* xlib = nullptr;
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// Fills `found` with the X11 window of `window`; false when it is not an X11
+// window or Xlib could not be loaded.
+bool FindX11Window(SDL_Window* window, X11Window& found) {
+    const Xlib& xlib = LoadXlib();
+    if (!xlib.loaded) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
     if (info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    xwindow = info.info.x11.window;
-    return display != nullptr && xwindow != 0;
+    found = {&xlib, info.info.x11.display, info.info.x11.window};
+    return found.display != nullptr && found.id != 0;
 }
 
-bool X11Size(SDL_Window* window, int& width, int& height) {
-    const Xlib& x = LoadXlib();
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!x.loaded || !X11Handles(window, display, xwindow)) return false;
+bool X11Size(const X11Window& x11, int& width, int& height) {
     XWindowAttributes attributes{};
-    if (x.getWindowAttributes(display, xwindow, &attributes) == 0) return false;
+    if (x11.xlib->getWindowAttributes(x11.display, x11.id, &attributes) == 0) return false;
     width = attributes.width;
     height = attributes.height;
     return width > 0 && height > 0;
@@ -66,29 +75,28 @@
     width = 0;
     height = 0;
     if (window == nullptr) return false;
-    if (X11Size(window, width, height)) return true;
+    X11Window x11;
+    if (FindX11Window(window, x11) && X11Size(x11, width, height)) return true;
     SDL_GetWindowSizeInPixels(window, &width, &height);
     return width > 0 && height > 0;
 }
 
 void CoverDisplayIfNotGranted(SDL_Window* window) {
     if (window == nullptr) return;
-    const Xlib& x = LoadXlib();
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!x.loaded || !X11Handles(window, display, xwindow)) return;
+    X11Window x11;
+    if (!FindX11Window(window, x11)) return;
     SDL_Rect bounds;
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return;
     // A window manager answers the request asynchronously; let it have the
     // requests so far before looking.
-    x.sync(display, False);
+    x11.xlib->sync(x11.display, False);
     int width = 0, height = 0;
-    if (!X11Size(window, width, height)) return;
+    if (!X11Size(x11, width, height)) return;
     if (width == bounds.w && height == bounds.h) return;
-    x.moveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                       static_cast<unsigned>(bounds.h));
-    x.sync(display, False);
+    x11.xlib->moveResizeWindow(x11.display, x11.id, bounds.x, bounds.y,
+                               static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
+    x11.xlib->sync(x11.display, False);
 }
 
 }  // namespace pimbley::platform
